The knob LFO tests leave some speed and shape settings unchecked. No case runs at one and a half times speed, none uses a speed number outside the known ones, and none uses a shape number outside the known ones. Damaged settings should have pinned behaviour, so please cover these: unknown speeds run at normal speed, and unknown shapes run as smoothed random.

The tempo rows I want to extend each hold a rate index, a tempo, a speed and the expected period in seconds. They cover speed 3 as double, speed 0 as half and speed 1 as normal, but speed 2 is missing, and so is any speed outside 0 to 3. The rate index already has a row for a damaged value, 9, which runs at a quarter cycle per beat. Speed deserves the same treatment. speedMultiplier returns 1.5 for speed 2 and 1.0 for any number it does not know, so the expected periods follow directly.

At rate index 2 the LFO runs one cycle per beat. At tempo 120 and speed 2 the effective tempo is 180, so the period is one third of a second. I write it as 1.0 / 3.0, because a rounded decimal would cost precision that a tight tolerance on the phase probably does not forgive. With speed 4 or -1 the tempo stays at 120 and the period is 0.5 seconds, the same as at normal speed. The values 4 and -1 sit just outside the valid range on either side, so they catch an implementation that clamps: clamping 4 to 3 gives 0.25 seconds, and clamping -1 to 0 gives 1.0 second. Today a mistake in any of these three cases passes unnoticed.

For shapes, the LfoShape enum documents that every number outside 0 to 3 means smoothed random. A stored shape of 5 should therefore move its knob exactly as lfoSmoothRandom does, and neither fall silent nor freeze. I compare two fresh engines, one with the unknown number and one with lfoSmoothRandom, and require equal outputs and phases after every block. The alternative is to compute each expected value from the generator, but that repeats the smoothing arithmetic. The random-shape test just before already pins that arithmetic, for example with its floor rate of 0.002 on a tiny step. Exact equality is reasonable here, because both engines should do the same operations on the same inputs.

The shared generator needs care. An unknown shape could produce the right output on its own knob and still draw too often or too rarely, which would shift the values of every random LFO after it. So both tables also hold a sample-and-hold LFO on knob 50, after the LFO under test on knob 20. Its output depends on how many draws came before it, and comparing it exposes a wrong count.

Six blocks of a quarter cycle are enough. The first block makes the initial draw, the next ones approach the target, and the fourth completes the cycle and should draw again. For the numbers I take -1 and 5, the nearest invalid neighbours of the enum, together with INT_MIN and INT_MAX, which would expose any arithmetic or table lookup on the raw value. The engine itself should need no change, since these cases only hold it to behaviour that its headers already state.

@@ -79,6 +79,9 @@
         { 7, 120, 1, 16.0 },
         { 2, 120, 3, 0.25 }, // double speed
         { 2, 120, 0, 1.0 }, // half speed
+        { 2, 120, 2, 1.0 / 3.0 }, // one and a half speed
+        { 2, 120, 4, 0.5 }, // an unknown speed runs as normal speed
+        { 2, 120, -1, 0.5 },
         { 2, 400, 3, 0.075 }, // 800 BPM, the tempo ceiling
         { 2, 4, 1, 6.0 }, // 10 BPM, the tempo floor
         { 9, 120, 1, 2.0 }, // a damaged index runs at a quarter cycle per beat
@@ -395,6 +398,36 @@
     EXPECT_FLOAT_EQ (slow.getCurrentOutput (0), 0.5f * target * 0.002f);
 }
 
+TEST (KnobLfoEngine, UnknownShapeNumbersRunAsSmoothedRandom)
+{
+    // The sample-and-hold LFO on a later knob shares the generator: its values show whether the
+    // unknown shape draws exactly when a smoothed random LFO does.
+    KnobLfoTable known {};
+    known[20] = lfo (Dsp::lfoSmoothRandom);
+    known[50] = lfo (Dsp::lfoSampleAndHold);
+
+    for (int shape : { INT_MIN, -1, 5, INT_MAX })
+    {
+        SCOPED_TRACE (testing::Message() << "shape " << shape);
+        KnobLfoTable unknown = known;
+        unknown[20].shape = shape;
+
+        KnobLfoEngine e, reference;
+        e.setSampleRate (sampleRate);
+        reference.setSampleRate (sampleRate);
+
+        // Six quarter cycles: the first draw, the approach to it and the draw on the wrap.
+        for (int block = 0; block < 6; ++block)
+        {
+            e.tickKnobLfos (unknown, samplesForPhase (0.25), bpm, 1);
+            reference.tickKnobLfos (known, samplesForPhase (0.25), bpm, 1);
+            EXPECT_EQ (e.getCurrentOutput (20), reference.getCurrentOutput (20)) << "block " << block + 1;
+            EXPECT_EQ (e.getCurrentOutput (50), reference.getCurrentOutput (50)) << "block " << block + 1;
+            EXPECT_EQ (e.getPhase (20), reference.getPhase (20)) << "block " << block + 1;
+        }
+    }
+}
+
 TEST (KnobLfoEngine, ResetRestartsPhasesAndDrawsAfreshButKeepsTheGenerator)
 {
     KnobLfoTable table {};
